When softmax with zero points runs over long rows and gives 8-bit or 16-bit integers, each row's exponentials are first multiplied by the reciprocal of their sum and written back to scratch memory, and then read again for the conversion to integers. The softmax code can already join these two steps for a form that supports it, but the zero-point form opts out. Let it take part, so that long rows need one pass less over the scratch floats. Every output element must stay exactly what it is today, including the block and tail rounding and the zero point used for signed 8-bit outputs.

`ZeroPointForm` sets `kMultiplies` to false, so the shared row code normalises a tile of rows in memory and then hands all of it to `from_floats`. For a form that sets the flag, the same code has a shorter route. When a row has at least 64 elements and the output is an integer format, it passes the raw exponentials and the reciprocal of their sum to `from_multiplied_floats`, one row at a time. That saves a load and a store of every float, which is worth having on the small cores this library is meant for.

The flag is probably false because the contract asks, through `only_multiplies`, whether the conversion is a multiplication and no more. Ours also rounds and adds a zero point. What matters, though, is whether the reciprocal can be applied on the way without altering a result, and it can if I keep it as a separate multiplication ahead of the existing one. So `only_multiplies` can always return true here, with a comment that gives the reason.

The tempting shortcut is to call the existing kernels with `factor * out_multiplier` as their multiplier. That needs no new kernel, but it changes the order of the float roundings: x * (factor * multiplier) is not always equal to (x * factor) * multiplier, and a last-bit difference next to a half becomes a different integer. I therefore want a block kernel that computes the product first, then multiplies by `multiplier`, adds 0.5f, rounds down to the word of T and adds the zero point with wrapping. These are the steps of `floats_to_zero_point_in_block` with one multiplication in front. Its step is repeated in this file, because the existing kernel has no place for a second factor.

The tail needs no second kernel. It is shorter than one block for the whole item, so I can form each product as a float and pass it to `floats_to_zero_point_in_tail` with a count of 1. The rounding in double and the clamp then stay in one place.

The split between blocks and tail is the part that could go wrong. The two conversions disagree on purpose: a scaled value of 0x1.fffffep-2 rounds to 1 in a block and to 0 in a tail. Converting row by row must not give each row a tail of its own. `from_floats` already derives the split from `count` and `first` and not from the length of the call, so I move that calculation into `elements_in_blocks` and let both conversions use it. The choice of zero point, where int8_t takes `in_zero_point`, also moves into a small helper, so that this kept behaviour cannot drift between the two.

Take three rows of 100 elements with a uint8_t output, so `count` is 300 and the block size is 8. Today one call with `first` 0 and `n` 300 puts 296 elements in blocks and the last 4 in the tail. With row-wise calls, the row at 100 gets min(100, 196) = 100 elements in blocks, and the row at 200 gets min(100, 96) = 96 in blocks and 4 in the tail. Elements 296 to 299 are the tail either way.

For a single value, take an exponential of 1.0, a reciprocal of 0.125, a multiplier of 256 and a zero point of 10. Today the product 0.125 is stored, read back and scaled to 32.0, and 32 plus 10 gives 42. The new kernel forms the same 0.125 in a register and also ends at 42.

A test should compare the output byte for byte with a reference that normalises the floats first and then calls `from_floats`. It should use row lengths of 63 and 64 to sit on both sides of the threshold, and an item whose last row crosses into the tail, such as the three rows of 100. It should cover all four integer types, give int8_t different input and output zero points, and use a scale that is not a power of two, since only such a scale would expose merged multipliers.

@@ -5,13 +5,31 @@
 namespace tarvu {
 namespace {
 
+/// floats_to_zero_point_in_block() of the products with `factor`. The two multiplications stay apart and in this order:
+/// a single one by factor * multiplier would round differently.
+template <class T>
+void products_to_zero_point_in_block(const float *in, float factor, T *out, uint32_t n, int32_t zero_point,
+                                     float multiplier) {
+  floats_to_words_to_integers<T>(in, out, n, [=](auto x) {
+    using V = decltype(x);
+    const V product = x * fill<V>(factor);
+    const auto rounded = round_down_to_word<T>(product * fill<V>(multiplier) + fill<V>(0.5f));
+    using Word = std::remove_cv_t<decltype(rounded)>;
+    if constexpr (kLanes<V> == 1) {
+      return static_cast<Word>(static_cast<uint32_t>(rounded) + static_cast<uint32_t>(zero_point));
+    } else {
+      return Word(u32xn(rounded) + static_cast<uint32_t>(zero_point));
+    }
+  });
+}
+
 /// Softmax with zero points.
 struct ZeroPointForm {
   using Parm = _NN_SOFTMAX_ASYM_PARM;
   static constexpr const char *kItemFunction = "tarvu_softmax_asym_process_one_batch";
-  static constexpr bool kMultiplies = false;
+  static constexpr bool kMultiplies = true;
 
-  // Element count of the whole item; from_floats uses it to split blocks from the tail whatever
+  // Element count of the whole item; elements_in_blocks uses it to split blocks from the tail whatever
   // range it is given.
   uint32_t count;
   int32_t in_zero_point;
@@ -32,15 +50,33 @@
   }
   /// What is a block and what the tail is settled by the whole item.
   template <class T>
-  void from_floats(const float *in, T *item, uint32_t first, uint32_t n) const {
-    // Kept: a signed 8-bit output is biased by the input's zero point.
-    const int32_t zero_point = std::is_same_v<T, int8_t> ? in_zero_point : out_zero_point;
+  uint32_t elements_in_blocks(uint32_t first, uint32_t n) const {
     // With a block of 16 and a count of 40, in_blocks is 32, so elements 32 to 39 always go
     // through the tail conversion.
     const uint32_t in_blocks = count / kZeroPointBlock<T> * kZeroPointBlock<T>;
     // A range starting at or past in_blocks gets 0 here and goes to the tail whole; a call with
     // first 24 and n 16 puts 8 elements in blocks and 8 in the tail.
-    const uint32_t blocked = first < in_blocks ? std::min(n, in_blocks - first) : 0;
+    return first < in_blocks ? std::min(n, in_blocks - first) : 0;
+  }
+  // Kept: a signed 8-bit output is biased by the input's zero point.
+  template <class T>
+  int32_t zero_point_of_output() const { return std::is_same_v<T, int8_t> ? in_zero_point : out_zero_point; }
+  /// Always: the factor is a multiplication of its own ahead of the conversion, so rounding and zero point do not matter.
+  bool only_multiplies() const { return true; }
+  template <class T>
+  void from_multiplied_floats(const float *in, float factor, T *item, uint32_t first, uint32_t n) const {
+    const int32_t zero_point = zero_point_of_output<T>();
+    const uint32_t blocked = elements_in_blocks<T>(first, n);
+    products_to_zero_point_in_block<T>(in, factor, item + first, blocked, zero_point, out_multiplier);
+    for (uint32_t i = blocked; i < n; ++i) {
+      const float product = load<float>(in + i) * factor;
+      floats_to_zero_point_in_tail<T>(&product, item + first + i, 1, zero_point, out_multiplier);
+    }
+  }
+  template <class T>
+  void from_floats(const float *in, T *item, uint32_t first, uint32_t n) const {
+    const int32_t zero_point = zero_point_of_output<T>();
+    const uint32_t blocked = elements_in_blocks<T>(first, n);
     floats_to_zero_point_in_block<T>(in, item + first, blocked, zero_point, out_multiplier);
     floats_to_zero_point_in_tail<T>(in + blocked, item + first + blocked, n - blocked, zero_point, out_multiplier);
   }
